The case tables in the preset validity and JSON reading tests spell out a full lambda for nearly every row, although almost every row just changes one field or one key. The field, the value and the expected outcome are hard to pick out, and a wrong row is easy to miss. The not-a-number and infinity values are also written out again in several preset and palette tests. Please make those single-change rows short and uniform, and give the non-finite values one shared definition. Every row must keep its label, input and expected result.

The validity test is driven by a table whose rows hold a label, a change to a `VisualPreset` and the expected `isValid()` result. Except for the "default" row, each change is a lambda that assigns one member, for example `[](VisualPreset& l) { l.haloCount = 13; }`. Only the member and the value differ between these rows, yet the capture list, the parameter and the braces are repeated 22 times. The information in a row takes less space than the syntax around it.

The JSON reading table has the same shape. Fourteen consecutive rows, from "extra key" to "float beyond 32 bits", either assign one key of a `nlohmann::json` object or erase one key. The first and last rows around them are different: "eleven keys" changes nothing, "nulls for the optional four" sets four keys, and "not an object" replaces the whole document.

The third repetition is the non-finite values. The validity test declares local `nan` and `inf`, and then has to use `[=]` on five rows only to reach them. The equality test, the JSON write test and the palette gradient test each spell out the `std::numeric_limits<float>` expression again. In the gradient test this even forces both `expectNear` calls onto two lines.

I want the rows to state only what varies. For the preset table, a small function template, `setField`, takes a pointer to member and a value and returns the callable that the table already stores. The halo row then reads `setField(&VisualPreset::haloCount, 13)`. For JSON, `setKey` and `eraseKey` do the same for the two operations that the rows perform. The loops that apply the changes need no adjustment, because the `change` element still has the same `std::function` type, now reached through the aliases `PresetChange` and `JsonChange`.

One alternative is to store the member pointer and the value directly in the row and drop the callable. That does not fit well, because the rows change both `int` and `float` members, so the row would need a variant or two optional columns. The "default" row would also need a special marker, since it changes nothing. Keeping a callable lets that row remain an empty lambda and needs no branching where the cases are run.

For the JSON table the library's merge patch looks tempting, since a row could then be a small object to merge. It would be wrong here. In a merge patch a null value means that the key is removed, so "null speed" would turn into a second "missing speed", and the null itself would no longer be tested. The table deliberately separates an absent required key from a null one, so setting and erasing must remain two distinct operations.

The template deduces one type `T` from both the member pointer and the value. An `int` literal for a `float` member therefore does not compile, and that is a useful strictness in a table of test inputs. Two present rows rely on the implicit conversion: "speed 50" assigns `50` and "fog -3" assigns `-3`. I write them as `50.0f` and `-3.0f`. The stored floats are the same, because both integers are exactly representable in a `float`.

Taking "halo 13" as an example, the present lambda starts from a default preset, writes 13 into `haloCount`, and the row expects `isValid()` to be false. With `setField` the callable captures the pointer to `haloCount` and the value 13, and writes the same 13 through `look.*field`. The preset handed to `isValid()` is identical, and so is the expected false. "blur -inf" works the same way with `-kInf` in `motionBlur`.

The JSON helpers must preserve the kind of each value as well as its magnitude. "integral float palette" assigns `2.0`, which the library stores as a floating-point number, and the point of the row is that such a number is accepted for an integer field. `setKey` takes its value as `nlohmann::json`, so `2.0` is converted to a floating-point JSON number exactly as in the direct assignment. Likewise `true` remains a boolean, `"6"` remains a string and `nullptr` remains a null, so the wrong-type rows still present the wrong type.

A detail in `setKey` is how the lambda captures the value. I use `value = std::move(value)` and avoid brace initialization, because braces around a `nlohmann::json` can be taken as an initializer list and wrap the value in an array. The key and the value are both owned by the lambda, so nothing dangles once the helper returns and the table stores the callable. The lambda assigns a copy of the value, so it could be applied more than once with the same effect.

I leave the irregular rows as lambdas. The row that nulls four keys and the row that replaces the whole document occur once each, and a helper for either would have a single user. Leaving them written out also signals that they do something different from their neighbours. The same holds for the two rows whose lambda is empty.

For the non-finite values, `kNan` and `kInf` become constants beside `kSteps`, following the `k` prefix already used there. Because they are namespace-scope constants, the validity rows no longer need any capture for them. In the gradient test, `VisualPalette::color(kNan, p)` and `VisualPalette::color(kInf, p)` pass the same arguments as today, and both are still compared with the first stop.

No production code is involved, and `setField`, `setKey` and `eraseKey` can stay inside the anonymous namespace, so no other file should notice. `std::function`, `std::string` and `std::move` are already used by the tests, so I see no need for another include. `std::numeric_limits` is still needed for the two constants.

The tables themselves guard the helpers fairly well. If `setField` failed to write, every validity row that expects false would fail, because the untouched default preset is expected to be valid. If `setKey` or `eraseKey` did nothing, the rows expecting a decoding failure would fail in the same way, since the unchanged eleven keys are expected to decode. Rows that expect success cannot detect this alone, but that is equally true of the handwritten lambdas. What I need to check by eye is therefore that each row keeps its label, its field or key, its value and its expected flag, in the same order.

@@ -31,6 +31,9 @@
 // 24-bit significand. A draw of 0 gives the range's low end, kSteps gives the high end and
 // kSteps/2 the midpoint; for speed these are 0.6, 2.1 and 1.35.
 constexpr std::uint64_t kSteps = std::uint64_t{1} << 24;
+// These are the non-finite inputs that the preset and palette tests share.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Replays the given draws (a draw above the asked bound is clamped to it) and records the bound
 // of every request.
@@ -60,6 +63,32 @@
     look.chaos = 1.0f;
     look.zoomSpeed = 0.0f;
     return look;
+}
+
+// One change to a preset, as a row of a case table holds it.
+using PresetChange = std::function<void(VisualPreset&)>;
+
+// Sets one field and leaves the others alone. The value must have the field's own type, so a float
+// field takes 50.0f and not 50.
+template <typename T>
+PresetChange setField(T VisualPreset::*field, T value) {
+    return [field, value](VisualPreset& look) { look.*field = value; };
+}
+
+// One change to a JSON document, as a row of a case table holds it.
+using JsonChange = std::function<void(nlohmann::json&)>;
+
+// Sets one key of an object, adding the key when it is absent. The value keeps its JSON type, so
+// 2.0 stays a floating-point number and nullptr a null.
+JsonChange setKey(std::string key, nlohmann::json value) {
+    return [key = std::move(key), value = std::move(value)](nlohmann::json& json) {
+        json[key] = value;
+    };
+}
+
+// Removes one key of an object, which is not the same as setting it to null.
+JsonChange eraseKey(std::string key) {
+    return [key = std::move(key)](nlohmann::json& json) { json.erase(key); };
 }
 
 // For a negative scene, defaults() gives a plain preset. A native index gets its own look, the
@@ -119,37 +148,35 @@
 // chaos 0 to 1, palette 0 to 4, and liquidDetail is rejected at 1.5. Speed and fog accept any
 // finite value, while NaN or infinity in any float field fails.
 TEST(VisualPreset, Validity) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
-        std::function<void(VisualPreset&)> change;
+        PresetChange change;
         bool valid;
     };
     const std::vector<Case> cases = {
         {"default", [](VisualPreset&) {}, true},
-        {"halo 0", [](VisualPreset& l) { l.haloCount = 0; }, false},
-        {"halo 1", [](VisualPreset& l) { l.haloCount = 1; }, true},
-        {"halo 12", [](VisualPreset& l) { l.haloCount = 12; }, true},
-        {"halo 13", [](VisualPreset& l) { l.haloCount = 13; }, false},
-        {"zoom speed 3.5", [](VisualPreset& l) { l.zoomSpeed = 3.5f; }, false},
-        {"zoom speed 3", [](VisualPreset& l) { l.zoomSpeed = 3.0f; }, true},
-        {"zoom speed 0", [](VisualPreset& l) { l.zoomSpeed = 0.0f; }, true},
-        {"zoom speed -0.1", [](VisualPreset& l) { l.zoomSpeed = -0.1f; }, false},
-        {"chaos -0.01", [](VisualPreset& l) { l.chaos = -0.01f; }, false},
-        {"chaos 1", [](VisualPreset& l) { l.chaos = 1.0f; }, true},
-        {"chaos 1.01", [](VisualPreset& l) { l.chaos = 1.01f; }, false},
-        {"detail 1.5", [](VisualPreset& l) { l.liquidDetail = 1.5f; }, false},
-        {"palette 5", [](VisualPreset& l) { l.palette = 5; }, false},
-        {"palette -1", [](VisualPreset& l) { l.palette = -1; }, false},
-        {"palette 4", [](VisualPreset& l) { l.palette = 4; }, true},
-        {"speed 50", [](VisualPreset& l) { l.speed = 50; }, true},
-        {"fog -3", [](VisualPreset& l) { l.fog = -3; }, true},
-        {"speed nan", [=](VisualPreset& l) { l.speed = nan; }, false},
-        {"rotation inf", [=](VisualPreset& l) { l.rotation = inf; }, false},
-        {"blur -inf", [=](VisualPreset& l) { l.motionBlur = -inf; }, false},
-        {"strength nan", [=](VisualPreset& l) { l.strobeStrength = nan; }, false},
-        {"zoom nan", [=](VisualPreset& l) { l.zoom = nan; }, false},
+        {"halo 0", setField(&VisualPreset::haloCount, 0), false},
+        {"halo 1", setField(&VisualPreset::haloCount, 1), true},
+        {"halo 12", setField(&VisualPreset::haloCount, 12), true},
+        {"halo 13", setField(&VisualPreset::haloCount, 13), false},
+        {"zoom speed 3.5", setField(&VisualPreset::zoomSpeed, 3.5f), false},
+        {"zoom speed 3", setField(&VisualPreset::zoomSpeed, 3.0f), true},
+        {"zoom speed 0", setField(&VisualPreset::zoomSpeed, 0.0f), true},
+        {"zoom speed -0.1", setField(&VisualPreset::zoomSpeed, -0.1f), false},
+        {"chaos -0.01", setField(&VisualPreset::chaos, -0.01f), false},
+        {"chaos 1", setField(&VisualPreset::chaos, 1.0f), true},
+        {"chaos 1.01", setField(&VisualPreset::chaos, 1.01f), false},
+        {"detail 1.5", setField(&VisualPreset::liquidDetail, 1.5f), false},
+        {"palette 5", setField(&VisualPreset::palette, 5), false},
+        {"palette -1", setField(&VisualPreset::palette, -1), false},
+        {"palette 4", setField(&VisualPreset::palette, 4), true},
+        {"speed 50", setField(&VisualPreset::speed, 50.0f), true},
+        {"fog -3", setField(&VisualPreset::fog, -3.0f), true},
+        {"speed nan", setField(&VisualPreset::speed, kNan), false},
+        {"rotation inf", setField(&VisualPreset::rotation, kInf), false},
+        {"blur -inf", setField(&VisualPreset::motionBlur, -kInf), false},
+        {"strength nan", setField(&VisualPreset::strobeStrength, kNan), false},
+        {"zoom nan", setField(&VisualPreset::zoom, kNan), false},
     };
     for (const Case& c : cases) {
         VisualPreset look;
@@ -165,7 +192,7 @@
     a.rotation = 0.0f;
     b.rotation = -0.0f;
     EXPECT_EQ(a, b);
-    a.speed = std::numeric_limits<float>::quiet_NaN();
+    a.speed = kNan;
     EXPECT_FALSE(a == a);
     b.strobeEnabled = true;
     EXPECT_NE(VisualPreset{}, b);
@@ -330,7 +357,7 @@
 // std::invalid_argument.
 TEST(VisualPreset, JsonWriteRefusesNonFiniteValues) {
     VisualPreset look;
-    look.fog = std::numeric_limits<float>::infinity();
+    look.fog = kInf;
     EXPECT_FALSE(look.isEncodable());
     nlohmann::json json;
     EXPECT_THROW(json = look, std::invalid_argument);
@@ -349,7 +376,7 @@
 
     struct Case {
         const char* what;
-        std::function<void(nlohmann::json&)> change;
+        JsonChange change;
         bool ok;
     };
     // The following are accepted: null for any of the optional four, extra keys (ignored), values
@@ -366,20 +393,20 @@
              j["haloCount"] = nullptr;
          },
          true},
-        {"extra key", [](nlohmann::json& j) { j["extra"] = "ignored"; }, true},
-        {"out-of-range values kept", [](nlohmann::json& j) { j["haloCount"] = 40; }, true},
-        {"integral float palette", [](nlohmann::json& j) { j["palette"] = 2.0; }, true},
-        {"missing strobeEnabled", [](nlohmann::json& j) { j.erase("strobeEnabled"); }, false},
-        {"missing speed", [](nlohmann::json& j) { j.erase("speed"); }, false},
-        {"missing strobeStrength", [](nlohmann::json& j) { j.erase("strobeStrength"); }, false},
-        {"null speed", [](nlohmann::json& j) { j["speed"] = nullptr; }, false},
-        {"string speed", [](nlohmann::json& j) { j["speed"] = "1"; }, false},
-        {"number strobe", [](nlohmann::json& j) { j["strobeEnabled"] = 1; }, false},
-        {"fractional palette", [](nlohmann::json& j) { j["palette"] = 1.5; }, false},
-        {"huge palette", [](nlohmann::json& j) { j["palette"] = 1e12; }, false},
-        {"boolean chaos", [](nlohmann::json& j) { j["chaos"] = true; }, false},
-        {"string halo", [](nlohmann::json& j) { j["haloCount"] = "6"; }, false},
-        {"float beyond 32 bits", [](nlohmann::json& j) { j["zoom"] = 1e300; }, false},
+        {"extra key", setKey("extra", "ignored"), true},
+        {"out-of-range values kept", setKey("haloCount", 40), true},
+        {"integral float palette", setKey("palette", 2.0), true},
+        {"missing strobeEnabled", eraseKey("strobeEnabled"), false},
+        {"missing speed", eraseKey("speed"), false},
+        {"missing strobeStrength", eraseKey("strobeStrength"), false},
+        {"null speed", setKey("speed", nullptr), false},
+        {"string speed", setKey("speed", "1"), false},
+        {"number strobe", setKey("strobeEnabled", 1), false},
+        {"fractional palette", setKey("palette", 1.5), false},
+        {"huge palette", setKey("palette", 1e12), false},
+        {"boolean chaos", setKey("chaos", true), false},
+        {"string halo", setKey("haloCount", "6"), false},
+        {"float beyond 32 bits", setKey("zoom", 1e300), false},
         {"not an object",
          [](nlohmann::json& j) {
              j = nlohmann::json::array({1, 2});
@@ -479,10 +506,8 @@
         expectNear(VisualPalette::color(-0.5f, p), VisualPalette::color(0.5f, p), "-0.5");
         // 7.25 minus three whole periods of 2 leaves 1.25.
         expectNear(VisualPalette::color(7.25f, p), VisualPalette::color(1.25f, p), "period 2");
-        expectNear(VisualPalette::color(std::numeric_limits<float>::quiet_NaN(), p),
-                   opaque(stops[0]), "NaN is 0");
-        expectNear(VisualPalette::color(std::numeric_limits<float>::infinity(), p),
-                   opaque(stops[0]), "infinity is 0");
+        expectNear(VisualPalette::color(kNan, p), opaque(stops[0]), "NaN is 0");
+        expectNear(VisualPalette::color(kInf, p), opaque(stops[0]), "infinity is 0");
         // Between stops the colour is linear, so t = 0.125, halfway from 0 to 0.25, averages stops
         // 0 and 1.
         const RgbaColor between = VisualPalette::color(0.125f, p);
